The checks on what a failed configuration load logs do more work than they need. For each failure case, the captured log is fetched from the sink several times, and every fetch copies the returned records with all their texts. Debug lines are therefore copied twice, although nothing is logged between the checks. The search text for the exception's debug line is also rebuilt during the scan. Please make the checks for one case copy each captured record no more than once. What is verified must stay exactly as strict as it is today.

For each case `c`, the present code asks the capture sink for its records four times. It calls `capture.withMsgid` for the expected message and again for the other message, then `capture.records()` to look for a record from `ovz_svc_handle`, and finally `capture.debugRecords()` to count the lines that name the exception. The accessors of `CaptureSink` return copies, and a `CapturedRecord` holds six `std::string` members and a vector of inserts, so copying one record can mean several allocations.

The waste is mostly in the last two calls. `capture.records()` copies everything, debug lines included, but its loop skips every record with `is_debug` set. `capture.debugRecords()` then copies those same debug lines a second time. The loop over them also builds `std::string(c.exceptionName) + " Exception caught."` for each line that passes the handle, subcomponent and level tests, although the text is the same for the whole case.

Take a load that leaves three ordinary records, one of them with the expected message, and twenty debug lines. These counts are only an illustration. Today `withMsgid(c.msgid)` copies one record, the call for the other message copies none, `records()` copies 23 and `debugRecords()` copies 20, which makes 44 record copies. With a single call to `capture.records()` the same case costs 23 copies, and the search text is built once. The saving grows with the number of debug lines, and those are the records a load logged at level 9 is likely to produce most.

I therefore take one snapshot, `logged`, and classify its records in a single pass. The records with the expected message are kept as pointers into the snapshot, while the other message and the exception's debug line are counted and `reported` is set as before. The pointers are safe because `logged` is a const vector that lives until the end of the loop body, so nothing can move its elements while they are in use.

A sink that only counts as records arrive would avoid even the one copy, and the capture interface would allow it. However, it would need its own locking and its own copy of the one record whose fields are checked, and it would duplicate what `CaptureSink` already does. Keeping the two `withMsgid` calls and merging only the other two would be a smaller change, but it would still copy the expected record twice and walk the sink's records three times. One snapshot is simpler to read and covers all the checks of a case.

The conditions have to carry over exactly. `withMsgid` ignores debug records, so the pass must handle a debug record first and then go on to the next one, before any message number is compared. The test for `ovz_svc_handle` must not be an alternative to the message comparison, because a record could satisfy both. For `invalid.conf` the expected number is 0x1354A0C3, the other one is 0x1354A09A, and the search text is "ZPropertiesInvalidDataException Exception caught."; for a case that expects 0x1354A09A the two numbers change places. These are the values the present conditional expression gives.

The assertion that there is exactly one expected record stays in front of the field checks, so the pointer is dereferenced only when it exists. The checks on handle, attributes, subcomponent, `utf8`, file, format and inserts then read that record in place. The check that the other message is absent becomes a count compared with zero. It accepts the same logs, and a failure now shows how many such records there were instead of only saying that the list was not empty.

No new case is needed, because the present checks already pin down every outcome of the pass: one expected record, none of the other message, at least one record from the object library's handle, and exactly one matching debug line. Taking the snapshot at the point of the first query should not miss anything, since the load has returned by then and the checks in between only compare values. I do not add a timing check, because it would depend on the machine and could fail without a real defect.

@@ -155,35 +155,47 @@
         // has no target, so value is never handed to the library.
         EXPECT_STREQ("before", value.c_str());
 
-        auto records = capture.withMsgid(c.msgid);
+        // The sink's accessors copy every record they return, with all its texts, so one copy is
+        // taken here and sorted in one pass; the checks below read it in place.
+        const std::vector<ovsvc::CapturedRecord> logged = capture.records();
+        const unsigned int otherMsgid = c.msgid == 0x1354A0C3 ? 0x1354A09A : 0x1354A0C3;
+        const std::string caught = std::string(c.exceptionName) + " Exception caught.";
+        std::vector<const ovsvc::CapturedRecord*> records;  // those of c.msgid, in `logged`
+        size_t otherRecords = 0;
+        bool reported = false;
+        int debugLines = 0;
+        for (const auto& r : logged) {
+            if (r.is_debug) {
+                if (r.handle == ov_ras_svc_handle && r.subcomp == 3 && r.level == 9 &&
+                    r.text.find(caught) != std::string::npos)
+                    ++debugLines;
+                continue;
+            }
+            if (r.msgid == c.msgid) records.push_back(&r);
+            if (r.msgid == otherMsgid) ++otherRecords;
+            if (r.handle == ovz_svc_handle) reported = true;
+        }
         // Exactly one record of the case's message must appear, with the path as its first insert
         // and the reason "1" as a second insert only for load failures.
         ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(wvcore_svc_handle, records[0].handle);
-        EXPECT_EQ(32u, records[0].attributes);
-        EXPECT_EQ(0u, records[0].subcomp);
-        EXPECT_TRUE(records[0].utf8);
-        EXPECT_EQ("src/util/cfgfile", records[0].file);
-        EXPECT_EQ(c.format, records[0].format);
+        const ovsvc::CapturedRecord& record = *records[0];
+        EXPECT_EQ(wvcore_svc_handle, record.handle);
+        EXPECT_EQ(32u, record.attributes);
+        EXPECT_EQ(0u, record.subcomp);
+        EXPECT_TRUE(record.utf8);
+        EXPECT_EQ("src/util/cfgfile", record.file);
+        EXPECT_EQ(c.format, record.format);
         std::vector<std::string> inserts{p};
         if (c.withReason)
             inserts.push_back("1");
-        EXPECT_EQ(inserts, records[0].inserts);
+        EXPECT_EQ(inserts, record.inserts);
         // The general message of the other case is not logged as well.
-        EXPECT_TRUE(capture.withMsgid(c.msgid == 0x1354A0C3 ? 0x1354A09A : 0x1354A0C3).empty());
+        EXPECT_EQ(0u, otherRecords);
 
         // The exception logged itself through the object library's handle.
-        bool reported = false;
-        for (const auto& r : capture.records())
-            if (!r.is_debug && r.handle == ovz_svc_handle) reported = true;
         EXPECT_TRUE(reported);
-        int debugLines = 0;
         // Exactly one debug line naming the case's exception class, on subcomponent 3 at level 9,
         // must appear.
-        for (const auto& d : capture.debugRecords())
-            if (d.handle == ov_ras_svc_handle && d.subcomp == 3 && d.level == 9 &&
-                d.text.find(std::string(c.exceptionName) + " Exception caught.") != std::string::npos)
-                ++debugLines;
         EXPECT_EQ(1, debugLines);
     }
     ov_svc_set_debug_level(ov_ras_svc_handle, 3, 0);
